LISTBOXSELECT spells out the cascade from continent to country to coordinate system twice, once for the source side and once for the target side. The reaction to a chosen reference system, unit or strip is doubled in the same way, and six separate booleans track how far each side has to go. Whoever adjusts one side can easily miss the other. Please restructure the handler so that both sides follow one description of these steps, and so that the places where they really differ stand out. Users must notice nothing: the same selections, recalculations and EPSG clearing, in the same order.

LISTBOXSELECT currently decides what to do from six booleans: continentQ, continentZ, countryQ, countryZ, systemQ and systemZ. Each one starts as a comparison of the event name with a literal such as "COMKONTQ". Later blocks then set further flags, so continentQ leads to countryQ, and countryQ leads to systemQ. The cascade therefore exists only as a side effect of the order in which the if blocks stand.

The six flags can express combinations that have no meaning. Nothing in the types says that countryQ must be true once continentQ has been handled; the block itself has to remember to set it. What the handler really needs per side is one value: the box where the cascade begins, or none. I model that as an enum, ChainStep, with Continent, Country, System and None, and keep one variable per side, startQ and startZ.

The second problem is duplication. The source blocks call landSide(q), select the first country, call koordSide(q) and selectFirstPair(q), and finally chainSystem(q). The target blocks do exactly the same with z. The calls already take the side as an argument, so nothing in them requires two copies. Anyone who adds a step between country and system today has to write it twice, and the compiler does not notice if one copy is forgotten.

I put the cascade into a local lambda, runChain, which takes the side and its starting step. With None it returns false at once. With Continent it fills the country list and selects row 1. Unless the start is System it then fills the system list and selects the first pair, and in every remaining case it calls chainSystem. The return value says whether the cascade ran, which is what `if (systemQ)` and `if (systemZ)` express now.

A private member function would be the more conventional home for this, but it would need a declaration in koordtrans.h, and I want the change to stay inside the implementation. The steps also depend on local values of the handler, such as name, recalculate and selectFirstPair. Lambdas reach those without a long parameter list, and the function already uses lambdas such as selectFirstPair and isBoxOf, so the style is not new here.

What follows the cascade really differs between the sides, and I do not want to hide that. After chainSystem(q), the source branch reads the new system, stores it in shownSystemQ_ and goes on to decide whether the typed point is kept. The target branch only recalculates, and only when recalculate is true. So the source keeps its own body behind `if (runChain(q, startQ))`, and the target becomes a single line that calls BERECHNEN under the same condition.

The boxes outside the cascade get a second lambda, runOwnBox. A chosen reference system calls BEZSYSQUELLABGL(false) or BEZSYSZIELABGL(false), depending on the side. A chosen reference system or unit recalculates when recalculate is true. A chosen strip calls strnumSide. These rules are the same on both sides, apart from which function adjusts the reference.

There is one asymmetry that is easy to flatten by accident. Today "COMSTRQ" only calls strnumSide(q), whereas "COMSTRZ" calls strnumSide(z) and then BERECHNEN when recalculate is true. It is tempting to treat the missing source recalculation as an oversight, but I cannot tell that from this code, and changing it would alter what the user sees. I keep the difference as an explicit `!source` condition with a comment, so that it becomes a visible decision instead of a gap between two copies.

For the starting step I compare the event name with the Name() of the side's own boxes instead of with literals. This lets one function, startOf, serve both sides. It relies on the source boxes being named "COMKONTQ", "COMLANDQ" and so on, and the target boxes likewise with Z. The interface describes Name() as the name the language files use, and isBoxOf probably matches on it as well, but the mapping in sideRefs is still worth checking once.

Take a choice in "COMKONTQ" that sets the source to continent 3 while the target shows 1, with worldwide equal to 10. Today continentQ is true, the target is set to 3 and continentZ becomes true. The source cascade then runs through all three flags, followed by the target cascade and BERECHNEN. With the new lines startQ is Continent and startZ changes from None to Continent. runChain then makes the same calls for q and afterwards for z, and BERECHNEN follows under the same condition.

If the target already shows continent 3, the inner comparison fails and startZ stays None, just as continentZ stays false today. The target lists are then left alone by the cascade. The worldwide test also keeps its meaning: if either side shows 10, the other side is not pulled along. For a choice in "COMSTRQ" both starts are None, both runChain calls return false, and runOwnBox(q) calls strnumSide without recalculating.

The order matters, because the source side finishes completely before the target side begins, and BERECHNEN may run in either part. I keep that sequence: source cascade, source point handling, the other source boxes, target cascade with its recalculation, then the other target boxes. An event names one box, so the cascade and runOwnBox should never both act on the same side for one choice.

Clearing a stale EPSG code is also written out three times, always as epsg->clear() followed by showEpsg with 0. It happens for the chosen side, for a continent that follows the other one, and at the end when a side's selection record has changed. I give this pair one name, dropEpsg, and leave each of the three conditions exactly as it is. The final one still skips a side whose field is empty and whose epsgActive is 0.

Since nothing should change for the user, tests should pin the present behaviour on both sides. For each of the continent, country and system boxes they should check the resulting selections of source and target, including the case where one side is worldwide. A pair of cases for "COMSTRQ" and "COMSTRZ" should fix that only the latter recalculates. A further case in file mode should confirm that choosing a target system, a unit or a reference system does not call BERECHNEN, since recalculate is false there.

@@ -21,6 +21,10 @@
 
 // Notations of the same geographic coordinates: a typed point converts between them.
 bool isNotationSystem(int system) { return system == 1 || system == 6 || system == 32 || system == 33 || system == 34; }
+
+// The box at which the selection chain of a side starts; the chain runs on through the steps
+// behind it. None: the chain of the side does not run.
+enum class ChainStep { Continent, Country, System, None };
 
 template <class Row>
 void sortHead(std::vector<Row>& rows, std::size_t fixedTail) {
@@ -128,31 +132,35 @@
   // What each side's lists show before the chain runs: a side whose lists the chain changes (a
   // reference both sides share follows the other side) no longer shows the system of its code.
   const std::string recordBefore = systemString();
-  bool continentQ = name == "COMKONTQ";
-  bool continentZ = name == "COMKONTZ";
-  bool countryQ = name == "COMLANDQ";
-  bool countryZ = name == "COMLANDZ";
-  bool systemQ = name == "COMKOORDQ";
-  bool systemZ = name == "COMKOORDZ";
+  auto startOf = [&](const SideRefs& s) {
+    if (s.kont->Name() == name) return ChainStep::Continent;
+    if (s.land->Name() == name) return ChainStep::Country;
+    if (s.koord->Name() == name) return ChainStep::System;
+    return ChainStep::None;
+  };
+  ChainStep startQ = startOf(q);
+  ChainStep startZ = startOf(z);
+  auto dropEpsg = [this](const SideRefs& s) {
+    s.epsg->clear();
+    showEpsg(s, 0);
+  };
 
   // A chosen box makes a shown EPSG code of its side stale.
   for (const SideRefs* s : {&q, &z}) {
-    if (!s->epsg->text().isEmpty() && isBoxOf(*s)) {
-      s->epsg->clear();
-      showEpsg(*s, 0);
-    }
+    if (!s->epsg->text().isEmpty() && isBoxOf(*s)) dropEpsg(*s);
   }
 
   // The continents follow each other unless either side shows the worldwide systems.
   const int worldwide = static_cast<int>(katalog_.AKONTINENTLISTE_.size());
-  if ((continentQ || continentZ) && comboValue(q.kont) != worldwide && comboValue(z.kont) != worldwide) {
+  const bool continentQ = startQ == ChainStep::Continent;
+  if ((continentQ || startZ == ChainStep::Continent) && comboValue(q.kont) != worldwide &&
+      comboValue(z.kont) != worldwide) {
     const SideRefs& from = continentQ ? q : z;
     const SideRefs& to = continentQ ? z : q;
     if (comboValue(to.kont) != comboValue(from.kont)) {
       setComboValue(to.kont, comboValue(from.kont));
-      to.epsg->clear();
-      showEpsg(to, 0);
-      (continentQ ? continentZ : continentQ) = true;
+      dropEpsg(to);
+      (continentQ ? startZ : startQ) = ChainStep::Continent;
     }
   }
 
@@ -166,18 +174,40 @@
   };
   const bool recalculate = !LDATEIMODUS_;
 
-  if (continentQ) {
-    landSide(q);
-    q.land->SelectItem(1);
-    countryQ = true;
-  }
-  if (countryQ) {
-    koordSide(q);
-    selectFirstPair(q);
-    systemQ = true;
-  }
-  if (systemQ) {
-    chainSystem(q);
+  // Runs the chain of a side from its start on; false when the side's chain does not run.
+  auto runChain = [&](const SideRefs& s, ChainStep start) {
+    if (start == ChainStep::None) return false;
+    if (start == ChainStep::Continent) {
+      landSide(s);
+      s.land->SelectItem(1);
+    }
+    if (start != ChainStep::System) {
+      koordSide(s);
+      selectFirstPair(s);
+    }
+    chainSystem(s);
+    return true;
+  };
+  // A choice in one of the side's boxes outside the chain: reference system, unit or strip.
+  auto runOwnBox = [&](const SideRefs& s) {
+    const bool source = s.side == catalogue::Side::Source;
+    const bool reference = s.bez->Name() == name;
+    if (reference) {
+      if (source) {
+        BEZSYSQUELLABGL(false);
+      } else {
+        BEZSYSZIELABGL(false);
+      }
+    }
+    if ((reference || s.einh->Name() == name) && recalculate) BERECHNEN();
+    if (s.str->Name() == name) {
+      strnumSide(s);
+      // A chosen target strip calculates again, a chosen source strip does not.
+      if (!source && recalculate) BERECHNEN();
+    }
+  };
+
+  if (runChain(q, startQ)) {
     const int newSystem = comboValue(q.koord);
     shownSystemQ_ = newSystem;
     bool kept = false;
@@ -203,38 +233,17 @@
       LOESCHEQUELL();
     }
   }
-  if (name == "COMBEZQ") BEZSYSQUELLABGL(false);
-  if ((name == "COMBEZQ" || name == "COMEINHQ") && recalculate) BERECHNEN();
-  if (name == "COMSTRQ") strnumSide(q);
-
-  if (continentZ) {
-    landSide(z);
-    z.land->SelectItem(1);
-    countryZ = true;
-  }
-  if (countryZ) {
-    koordSide(z);
-    selectFirstPair(z);
-    systemZ = true;
-  }
-  if (systemZ) {
-    chainSystem(z);
-    if (recalculate) BERECHNEN();
-  }
-  if (name == "COMBEZZ") BEZSYSZIELABGL(false);
-  if ((name == "COMBEZZ" || name == "COMEINHZ") && recalculate) BERECHNEN();
-  if (name == "COMSTRZ") {
-    strnumSide(z);
-    if (recalculate) BERECHNEN();
-  }
+  runOwnBox(q);
+
+  if (runChain(z, startZ) && recalculate) BERECHNEN();
+  runOwnBox(z);
 
   const std::string recordAfter = systemString();
   for (const SideRefs* s : {&q, &z}) {
     const std::size_t from = s->side == catalogue::Side::Source ? 0 : kSideRecordLength;
     if (recordAfter.compare(from, kSideRecordLength, recordBefore, from, kSideRecordLength) == 0) continue;
     if (s->epsg->text().isEmpty() && s->epsgActive == 0) continue;
-    s->epsg->clear();
-    showEpsg(*s, 0);
+    dropEpsg(*s);
   }
 
   if (shellLinks().refreshCurrentParameters) shellLinks().refreshCurrentParameters();
